The resend-window check is called directly only for a message that has just expired. Test it directly as well for a message exactly as old as the window and for an equally expired note to oneself, so that a wrong boundary or a lost exemption is pinpointed.

The comment at the top of expiredMessageSettlesAsFailed states two rules: one millisecond beyond the window is the smallest age that counts as expired, and notes to oneself are exempt. That test uses an expired message, because it needs one to settle, so it exercises neither the boundary from the inside nor the exemption. If isPastResendWindow started to treat the exact window age as expired, or ignored the own address, a check that expects true for an expired message to someone else would still pass.

The flush test probably reaches both rules through planFlush. However, it compares a whole described plan, so a mistake in the window rule would appear there as a differing list of strings. I prefer to ask isPastResendWindow itself, with one named row per case, because a failing row then says which rule broke. Adding more assertions to expiredMessageSettlesAsFailed would also work, but it would mix the question of when a message expires with the question of how it is settled.

Three rows are enough. A message to bob@example.com with an age of kResendWindowMs must give false, and the same message at kResendWindowMs + 1 must give true. A message in the chat kOwn at kResendWindowMs + 1 must give false. The last two rows differ only in the chat, so the exemption is the only thing that can explain their different results. Today the test class has no row that states the first or the third expectation for this function alone.

One detail is the type of the age column. QFETCH needs the stored type to match the column type exactly, and I would rather not depend on how kResendWindowMs is declared, so I convert each age to qint64 explicitly. The rows go through the existing outgoing() helper and the fixed kNow, which keeps the ages exact to the millisecond. The production code needs no change, since these cases only pin down rules that the comment already describes.

@@ -130,6 +130,9 @@
 
     void flush_data();
     void flush();
+
+    void resendWindow_data();
+    void resendWindow();
 
     void expiredMessageSettlesAsFailed();
 };
@@ -236,6 +239,25 @@
     QCOMPARE(describe(planFlush(outbox(), kind, c)), expected);
 }
 
+void TestServiceOutbox::resendWindow_data()
+{
+    QTest::addColumn<QString>("chat");
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<bool>("past");
+    // The last two rows have the same age, so only the chat can make the difference.
+    QTest::newRow("at the edge") << QStringLiteral("bob@example.com") << qint64(kResendWindowMs) << false;
+    QTest::newRow("just past") << QStringLiteral("bob@example.com") << qint64(kResendWindowMs + 1) << true;
+    QTest::newRow("note to self") << kOwn << qint64(kResendWindowMs + 1) << false;
+}
+
+void TestServiceOutbox::resendWindow()
+{
+    QFETCH(QString, chat);
+    QFETCH(qint64, ageMs);
+    QFETCH(bool, past);
+    QCOMPARE(isPastResendWindow(outgoing(QStringLiteral("m"), chat, ageMs), kNow, kOwn), past);
+}
+
 void TestServiceOutbox::expiredMessageSettlesAsFailed()
 {
     // One millisecond beyond the window, the smallest age that counts as expired. The check also
